The sound wave tests mostly listen to the left output channel only. A tone that is silent, late, cut short or at the wrong volume on the right would pass nearly all of them. The low-rate test checks the right channel's frequency, but not its level. No test follows a stereo sound with a different tone per channel through a loop, a pause or a suspension, where swapped channels would show. The existing cases should hold on both channels, and stereo channel order should be pinned down through looping, pausing and suspending. No present check may be weakened.

The rig renders a loopback device as 16-bit stereo, so every test in this fixture ends with two channels of samples in `mOut`. Most of the checks use only one of them. The one-second tone, the loop, the volume steps and the fade-out all call `Rms` or `ToneShare` with channel 0. The suspension and resting cases look only at the stretches that `Segments` returns.

The timing checks have a related blind spot. `FirstAbove`, `LastAbove` and `Segments` accept a frame as soon as any channel is above the level. That is right for asking when something is heard, but it lets a good channel cover for a bad one. If the left channel starts on time and the right one never starts, the onset, the end and the number of stretches are all exactly as expected.

Take the one-second 440 Hz tone with a silent right channel. Today the onset and end come from the left channel, the lead is about 0.1 s, the length is about 1.0 s, and `ToneShare(0, 440, ...)` is above 0.95, so the test passes. With the check I want, the right channel on its own has zero stretches against one in the mix, and its RMS of 0 is not above 0.05. Both comparisons then fail, and both messages say "right".

The volume steps show the same problem with numbers. The second step uses group volume 0.5 and master volume 0.5, and expects 0.25 of the first step's level. If the right channel ignored the group volume, it would play at 0.5 of its own full level. The present lambda reads channel 0 and sees 0.25. Measured per channel, the right one gives 0.5, which is far outside the 0.01 tolerance.

The low-rate test is the exception, because it already asks for the right channel's frequency. Its level check still reads channel 0 only, and `ToneShare` is a share of power, so a very quiet right channel could still have the correct share. I therefore want level and frequency checked together for each channel, with the present bounds of 0.95 for equal tones and 0.6 for different ones.

For the timing part I cannot simply pass a channel number, since the three wave functions that find sound take none. Changing them would mean changing the shared test helpers, and other sound tests probably depend on the any-channel meaning. `TWave` is a plain struct, though, so the fixture can copy one channel into a wave with `channels` set to 1. `Segments` on that copy then answers for that channel alone.

I keep the mix's own stretches as the values the tests work with, and compare each channel's stretches with them. This way the existing limits on lead, length and held time are judged on the same frames as before, and the channel comparison comes on top. Replacing the mix by two separate channel measurements would loosen the length check slightly, because two offset channels could each pass while the sound as a whole lasts too long.

The comparison needs a tolerance. Two channels with different frequencies do not cross a threshold on the same sample, and even equal tones may differ by a rounding step near the threshold. I allow 10 ms, or 441 frames, which is the tolerance the lead check already uses. A right channel that starts 20 ms late is off by 882 frames and fails.

The one-second test can take its onset and end from the single stretch of the mix. Requiring exactly one stretch is stronger than requiring that some frame is above the level, because it also rules out a hole of 50 ms or more in the tone. The windows for the tone check still begin 2000 frames after the onset and stop 2000 frames before the end.

In the loop, volume and fade cases the change is to run the present measurement once per channel, each relative to that channel's own full level. The loop file and the fade file are mono, and the low-rate test already expects a mono tone on both outputs, so both channels should satisfy the same limits. The fade keeps its timing from the end of the mix, so both channels are held to one common ramp.

Running the old cases twice still leaves swapped channels unnoticed wherever both carry 440 Hz. Interleaved samples make this a real risk: if a position is off by an odd number of samples, left and right change places. A loop seam and a resumed playback are natural places for such a slip, so I want a stereo sound with 500 Hz on the left and 1500 Hz on the right to go through both.

For the loop, I choose 0.4 s at 11025 Hz. That is exactly 4410 frames, with 200 and 600 whole cycles, so the seam has no step in either tone. Running 2.4 s leaves about 2.3 s of sound after the lead-in, which covers the five passes I check. Each window starts 0.05 s into its pass and lasts 0.3 s, so it stays clear of the seams, and a swap on any later pass names that pass in the failure.

For the interruptions, one instance is enough. A 1.2 s tone plays about 0.4 s, is paused for 0.3 s, plays 0.4 s more, is suspended for 0.3 s and then runs to its end. Both gaps are well beyond the 50 ms that `Segments` bridges, so three parts are expected, and each must have its tones on the right channels. Their total must be 1.2 s within 0.05 s, the tolerance the low-rate test uses for length, so a part that is lost or repeated is noticed too.

The suspension and resting cases also gain a tone check on every part, with 0.04 s left out at each end. The shortest part there is the one between the ended pause and the suspension, roughly 0.15 s. That leaves around 0.07 s, or about 30 cycles of 440 Hz, which is enough for a steady power share. The shared check also insists that its window is not empty or reversed, so an unexpectedly short part is reported plainly. Nothing here depends on new behaviour in the sound code, only on what the tests already expect of one channel being true of both.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LS50;
 using soundtest::SecondsSince;
@@ -39,6 +42,45 @@
         return "::" + path;
     }
     static size_t Secs(double s) { return size_t(s * 44100.0); }
+    static const char* SideName(int ch) { return ch == 0 ? "left" : "right"; }
+    // One output channel of the mix as a wave of its own: the searches of
+    // TWave take any channel, so a bad side would hide behind a good one.
+    soundtest::TWave Side(int ch) const
+    {
+        soundtest::TWave side;
+        side.rate = mOut.rate;
+        side.channels = 1;
+        side.samples.reserve(mOut.Frames());
+        for (size_t i = size_t(ch); i < mOut.samples.size(); i += size_t(mOut.channels))
+            side.samples.push_back(mOut.samples[i]);
+        return side;
+    }
+    // The stretches of sound in the mix; each side must have the same ones,
+    // to within 10 ms.
+    std::vector<std::pair<size_t, size_t>> Stretches(double level) const
+    {
+        const auto mixed = mOut.Segments(level);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto side = Side(ch).Segments(level);
+            EXPECT_EQ(side.size(), mixed.size()) << SideName(ch);
+            for (size_t i = 0; i < side.size() && i < mixed.size(); ++i) {
+                EXPECT_NEAR(double(side[i].first), double(mixed[i].first), 0.01 * 44100) << SideName(ch) << " " << i;
+                EXPECT_NEAR(double(side[i].second), double(mixed[i].second), 0.01 * 44100) << SideName(ch) << " " << i;
+            }
+        }
+        return mixed;
+    }
+    // Over frames [from, to) each side is heard, and its own tone has more
+    // than that share of its power.
+    void ExpectTones(double left, double right, double share, size_t from, size_t to, const std::string& what) const
+    {
+        ASSERT_LT(from, to) << what;
+        const double freqs[] = {left, right};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_GT(mOut.Rms(ch, from, to), 0.05) << what << ", " << SideName(ch);
+            EXPECT_GT(mOut.ToneShare(ch, freqs[ch], from, to), share) << what << ", " << SideName(ch);
+        }
+    }
 
     TAssetManager mAssets;
     std::string mDir;
@@ -64,12 +106,13 @@
     EXPECT_EQ(Mgr().GetInstanceCount(), 0u);
     Finish();
 
-    const size_t onset = mOut.FirstAbove(0.02), end = mOut.LastAbove(0.02);
-    ASSERT_NE(onset, std::string::npos);
+    const auto heard = Stretches(0.02);
+    ASSERT_EQ(heard.size(), 1u) << "one unbroken tone";
+    const size_t onset = heard[0].first, end = heard[0].second;
     const double lead = double(onset) / 44100.0 - double(TSoundRig::FrameAt(played)) / 44100.0;
     EXPECT_NEAR(lead, 0.1, 0.01) << "silence before the tone";
     EXPECT_NEAR(double(end - onset) / 44100.0, 1.0, 0.03);
-    EXPECT_GT(mOut.ToneShare(0, 440, onset + 2000, end - 2000), 0.95);
+    ExpectTones(440, 440, 0.95, onset + 2000, end - 2000, "the tone");
 }
 
 TEST_F(SoundWaveTest, LoopPlaysWithoutGaps)
@@ -85,11 +128,35 @@
 
     const size_t onset = mOut.FirstAbove(0.02);
     ASSERT_NE(onset, std::string::npos);
-    const double level = mOut.Rms(0, onset + Secs(0.05), onset + Secs(1.3));
-    ASSERT_GT(level, 0.05);
-    for (size_t at = onset + Secs(0.02); at < onset + Secs(1.3); at += Secs(0.005))
-        ASSERT_GT(mOut.Rms(0, at, at + Secs(0.005)), level * 0.5) << "gap at " << double(at - onset) / 44100 << " s";
-    EXPECT_GT(mOut.ToneShare(0, 440, onset + Secs(0.05), onset + Secs(1.3)), 0.9);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(SideName(ch));
+        const double level = mOut.Rms(ch, onset + Secs(0.05), onset + Secs(1.3));
+        ASSERT_GT(level, 0.05);
+        for (size_t at = onset + Secs(0.02); at < onset + Secs(1.3); at += Secs(0.005))
+            ASSERT_GT(mOut.Rms(ch, at, at + Secs(0.005)), level * 0.5)
+                << "gap at " << double(at - onset) / 44100 << " s";
+    }
+    ExpectTones(440, 440, 0.9, onset + Secs(0.05), onset + Secs(1.3), "the loop");
+}
+
+// A loop that went on at an odd sample would swap the sides from then on.
+TEST_F(SoundWaveTest, StereoLoopKeepsChannelOrderOnEveryPass)
+{
+    // 200 and 600 whole cycles in 0.4 s, so the loop seam has no step.
+    boost::shared_ptr<TSound> sound =
+        TSound::Get(Tone("stereoloop.ogg", 11025, {500, 1500}, 0.4, true).c_str(), true);
+    boost::shared_ptr<TSoundInstance> inst = sound->Play(true, 0.0f);
+    Run(2.4);
+    inst->Stop(0.0f);
+    Run(0.1);
+    Finish();
+
+    const size_t onset = mOut.FirstAbove(0.02);
+    ASSERT_NE(onset, std::string::npos);
+    for (int pass = 0; pass < 5; ++pass) {
+        const size_t at = onset + Secs(0.4 * pass + 0.05);
+        ExpectTones(500, 1500, 0.6, at, at + Secs(0.3), "pass " + std::to_string(pass));
+    }
 }
 
 TEST_F(SoundWaveTest, GroupAndMasterVolumesScaleTheAmplitude)
@@ -112,13 +179,15 @@
     }
     Finish();
     // One stretch of sound per step, in order.
-    const auto heard = mOut.Segments(0.005);
+    const auto heard = Stretches(0.005);
     ASSERT_EQ(heard.size(), 3u);
-    auto level = [&](size_t i) { return mOut.Rms(0, heard[i].first + Secs(0.2), heard[i].first + Secs(0.6)); };
-    const double full = level(0);
-    ASSERT_GT(full, 0.05);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(level(i) / full, steps[i].expected, 0.01) << steps[i].name;
+    for (int ch = 0; ch < 2; ++ch) {
+        auto level = [&](size_t i) { return mOut.Rms(ch, heard[i].first + Secs(0.2), heard[i].first + Secs(0.6)); };
+        const double full = level(0);
+        ASSERT_GT(full, 0.05) << SideName(ch);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(level(i) / full, steps[i].expected, 0.01) << steps[i].name << ", " << SideName(ch);
+    }
 }
 
 TEST_F(SoundWaveTest, FadeOutRampsToSilence)
@@ -138,11 +207,15 @@
     ASSERT_NE(end, std::string::npos);
     ASSERT_GT(end, Secs(2.5));
     const size_t s0 = end - Secs(2.0);
-    const double full = mOut.Rms(0, s0 - Secs(0.3), s0 - Secs(0.05));
-    ASSERT_GT(full, 0.05);
-    for (double t : {0.25, 0.5, 1.0, 1.5, 1.75}) {
-        const size_t at = s0 + Secs(t);
-        EXPECT_NEAR(mOut.Rms(0, at - Secs(0.02), at + Secs(0.02)) / full, 1.0 - t / 2.0, 0.02) << "at " << t << " s";
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(SideName(ch));
+        const double full = mOut.Rms(ch, s0 - Secs(0.3), s0 - Secs(0.05));
+        ASSERT_GT(full, 0.05);
+        for (double t : {0.25, 0.5, 1.0, 1.5, 1.75}) {
+            const size_t at = s0 + Secs(t);
+            EXPECT_NEAR(mOut.Rms(ch, at - Secs(0.02), at + Secs(0.02)) / full, 1.0 - t / 2.0, 0.02)
+                << "at " << t << " s";
+        }
     }
 }
 
@@ -167,8 +240,11 @@
 
     // Two stretches of sound with the suspension between them; together
     // they are the whole second of the tone.
-    const auto parts = mOut.Segments(0.02);
+    const auto parts = Stretches(0.02);
     ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectTones(440, 440, 0.95, parts[i].first + Secs(0.04), parts[i].second - Secs(0.04),
+                    "part " + std::to_string(i));
     EXPECT_NEAR(double(parts[1].first - parts[0].second) / 44100.0, held, 0.02);
     const double heard = double(parts[0].second - parts[0].first + parts[1].second - parts[1].first) / 44100.0;
     EXPECT_NEAR(heard, 1.0, 0.02);
@@ -208,8 +284,11 @@
     EXPECT_TRUE(TSoundDevice::IsResting()) << "after the tone";
     Finish();
 
-    const auto parts = mOut.Segments(0.02);
+    const auto parts = Stretches(0.02);
     ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectTones(440, 440, 0.95, parts[i].first + Secs(0.04), parts[i].second - Secs(0.04),
+                    "part " + std::to_string(i));
     const unsigned starts[] = {played + 100, unpaused, resumed};
     const unsigned ends[] = {pausedAt, suspended, 0};
     double heard = 0;
@@ -221,6 +300,35 @@
         heard += double(parts[i].second - parts[i].first) / 44100.0;
     }
     EXPECT_NEAR(heard, 0.6, 0.02) << "the whole tone";
+}
+
+// Playback that is held and goes on, by the instance's pause and by the
+// manager's suspension, brings each tone back on its own side.
+TEST_F(SoundWaveTest, StereoKeepsChannelOrderAcrossPauseAndSuspension)
+{
+    boost::shared_ptr<TSound> sound = TSound::Get(Tone("stereo.ogg", 11025, {500, 1500}, 1.2).c_str(), true);
+    boost::shared_ptr<TSoundInstance> inst = sound->Play(false, 0.0f);
+    Run(0.5);
+    inst->Pause(true, 0.0f);
+    Run(0.3);
+    inst->Pause(false, 0.0f);
+    Run(0.4);
+    Mgr().SetSuspended(true);
+    Run(0.3);
+    Mgr().SetSuspended(false);
+    ASSERT_TRUE(RunUntil([&] { return Mgr().GetInstanceCount() == 0; }, 3.0));
+    Run(0.1);
+    Finish();
+
+    const auto parts = Stretches(0.02);
+    ASSERT_EQ(parts.size(), 3u);
+    const char* const names[] = {"before the pause", "after the pause", "after the suspension"};
+    double heard = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectTones(500, 1500, 0.6, parts[i].first + Secs(0.04), parts[i].second - Secs(0.04), names[i]);
+        heard += double(parts[i].second - parts[i].first) / 44100.0;
+    }
+    EXPECT_NEAR(heard, 1.2, 0.05) << "the whole sound";
 }
 
 TEST_F(SoundWaveTest, LowRateMonoAndStereoKeepFrequencyAndChannelOrder)
@@ -239,21 +347,14 @@
         Run(1.0);
     }
     Finish();
-    const auto heard = mOut.Segments(0.005);
+    const auto heard = Stretches(0.005);
     ASSERT_EQ(heard.size(), 2u) << "each sound once";
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         // A sound played again right after its end would lengthen its stretch.
         EXPECT_NEAR(double(heard[i].second - heard[i].first) / 44100.0, 0.6, 0.05) << c.file;
         const size_t at = heard[i].first + Secs(0.1), to = at + Secs(0.4);
-        ASSERT_GT(mOut.Rms(0, at, to), 0.05) << c.file;
-        if (c.left == c.right) {
-            EXPECT_GT(mOut.ToneShare(0, c.left, at, to), 0.95) << c.file;
-            EXPECT_GT(mOut.ToneShare(1, c.right, at, to), 0.95) << c.file;
-        } else {
-            EXPECT_GT(mOut.ToneShare(0, c.left, at, to), 0.6) << c.file << " left";
-            EXPECT_GT(mOut.ToneShare(1, c.right, at, to), 0.6) << c.file << " right";
-        }
+        ExpectTones(c.left, c.right, c.left == c.right ? 0.95 : 0.6, at, to, c.file);
     }
 }
 
